When the check just before the upload finds that the server copy has changed again, a save merges it without telling the teacher. The status lines may still claim that nothing was updated. The teacher should be told once per save that changes were merged, whenever the first merge happens.

A save can merge the server copy at two points. After the first fetch, a changed stamp writes `texts.changed` and then calls `steps.mergeServerCopy()`; an unchanged stamp writes `texts.unchanged`. The second point is the later check, which also calls `steps.mergeServerCopy()`, runs `writeOwnWork()` and sets `result.merged`, but writes no line. The tables then hold another teacher's data, while the last thing the teacher read about it may be that no update was needed.

I put the status line and the merge together in a local lambda, `mergeFetched`, and use it at both points, so that a merge cannot go unreported at one of them. `result.merged` already records whether this save has merged anything, so it also decides whether the line is still due. I reuse `texts.changed` instead of writing a new literal, because `SaveTexts` lets a window supply its own wording and a fixed sentence here would ignore that. Writing the line on every merge would be simpler, but a file that keeps changing would repeat the same sentence in the status memo.

Suppose the first fetch matches `stamp` and the later check finds a new copy. Today the merge lines are just `texts.unchanged`; with the change they are `texts.unchanged` followed by `texts.changed`. If the first fetch already differs and the check finds another change, `texts.changed` appears once, both before and after. The assignments to `stamp` stay where they are, after the merge in the first case and after `writeOwnWork()` in the second, so a step that throws leaves `stamp` as it does now.

A test should pin down both sequences, including that the line comes before the late merge and that two late merges give one line. It should also confirm that a save without any merge writes only `texts.unchanged` about it. Any existing test that compares the full list of status lines for a late merge still has to be checked.

@@ -145,10 +145,17 @@
         result.message = orDefault(first.message, texts.unchecked);
         return result;
     }
-    if (first.stamp.changedSince(stamp)) {
-        line(texts.changed);
+    // Merges the server copy just fetched into the tables. The first merge of the save is told to the
+    // teacher, also when it is the check before the upload that finds the change; later ones are not
+    // told again.
+    const auto mergeFetched = [&] {
+        if (!result.merged)
+            line(texts.changed);
         steps.mergeServerCopy();
         result.merged = true;
+    };
+    if (first.stamp.changedSince(stamp)) {
+        mergeFetched();
         stamp = first.stamp;
     } else {
         line(texts.unchanged);
@@ -183,9 +190,8 @@
             settled = true;
             break;
         }
-        steps.mergeServerCopy();
+        mergeFetched();
         writeOwnWork();
-        result.merged = true;
         stamp = check.stamp;
     }
     // The check fetched over the local file: write it again from the tables.
